Applying a clip page change that leaves a selected clip with equal values can still record an undo step. This happens when the clip stores an equal value in a different form: a frame flag that is on but is not 1, a zero with the other sign, or a rotation that comes back to the same direction after a whole turn. The user then gets an undo step that does nothing and loses the redo steps. Such a change should record nothing. Changes that really alter a clip must still be recorded, with the same results as today.

applyClipChange decides which clips are concerned by running change on a copy of the body and comparing that copy with the stored body through std::memcmp. Any differing byte puts the clip into concerned. That is a sound test for the integer fields, where equal values have equal bytes. It is too strict for a flag byte that has several "on" values, and for doubles.

The frame flag is the most likely case. change writes b.frameOn as 1 or 0, depending on whether c.weight is 0.0. But the body is stored in the drawing file as it stands in memory, so a loaded clip can carry any byte there. Other flags in the same body, such as selected, use 255 for "on", so 255 is a plausible value for frameOn too. The rest of the program probably reads the flag as zero or non-zero, which still has to be checked in the painting code.

Take a selected clip with lineWeight 0.5 and frameOn 255, and apply FrameWeight with a weight of 0.5. At present the copy ends up with lineWeight 0.5 and frameOn 1. The bytes differ at frameOn, so the clip is superseded although its frame is the same. With the new check, both flags mean "on", the copy gets its 255 back, std::memcmp returns 0, and the clip is left alone.

Doubles have the same weakness at zero. 0.0 and -0.0 compare equal but differ in the sign bit. Mirroring a clip whose clipScaleX is 0.0 produces -0.0, and a weight of 0.0 applied over a stored -0.0 also changes a byte. Neither one alters anything that a user can see, yet both count as a change today.

Rotation has a third form of this. turned subtracts the quarter turns, wraps the result and snaps it to 0.0 only near upright. For an angle of 0.3 and a turn of 4, the subtraction rounds to the coarser spacing of doubles near 6, and adding the full turn back cannot restore the lost bits. The result is a value next to 0.3 but not equal to it. The clip page documents turns of -1 and +1, so this is an edge case, but ClipChange::turn is an int and the check should give the right answer for it.

The cost is more than an empty entry in the undo history. Constructing an ActionRecorder starts a new action and frees the redo steps. A user who has undone something and then confirms an unchanged frame weight therefore loses the redo. The declaration of applyClipChange also promises that nothing is recorded when no clip would change, so this behaviour breaks its own contract.

I considered replacing std::memcmp with a comparison of the fields that change touches. That list would have to grow with every new ClipChange::Field, and a forgotten field would silently drop a real change. I prefer to keep the byte comparison as the final word. Before it runs, keepEqualValues puts the stored form back into the five fields where equal values can have different bytes: lineWeight, frameOn, clipScaleX, clipScaleY and clipRotation. A field that nobody thought of is then still compared byte for byte.

This order also makes the new test strictly narrower than the present one. keepEqualValues only copies bytes from before into after, so it can remove differences but never create one. A clip that is left alone today stays left alone, even if its rotation is NaN and the turned value has the same bytes. A stored NaN weight is not equal to any new weight, so replacing it is still recorded.

For rotation, equality has to mean the same direction, so that a wrapped angle matches its unwrapped form. std::remainder of the difference by a full turn gives the shortest signed distance between the two angles, and I compare its size with the 1e-9 that turned already uses. turned can then ask the same question about 0.0 instead of spelling out both ends of the range. After wrapping, its angle lies between 0 and a full turn, so its two present comparisons and the single new one agree. A quarter turn differs by about 1.57, far above the tolerance, so left and right turns are still recorded.

I leave the values that change writes as they are. If the clip with frameOn 255 gets a weight of 0.7 instead of 0.5, lineWeight differs, the clip is concerned, and its copy gets frameOn 1 exactly as it does now. Guarding each assignment inside change would also work for the comparison, but it would mix the question of what counts as a change with the code that makes it, and it could leave 255 in a copy that gets 1 today.

The trial copy, the restored fields and the byte comparison belong together, so they move into alters, and the loop in applyClipChange only asks isSelectedClip and alters. The comment at the top of the source describes the old byte test and has to mention the restored fields. Short comments at the frame flag and at mirroring explain why the bytes written there may differ without counting as a change.

Tests should pin both sides. A clip with weight 0.5 and frameOn 255 must give an empty step for weight 0.5, and a step whose copy has frameOn 1 for weight 0.7. Weight 0.5 applied to a clip that stores 0.5 with frameOn 0 must still record a step, because the frame comes on. Mirroring a clipScaleX of 0.0 and turning an angle of 0.3 by 4 must both give empty steps, while a single right turn of that angle must not. The existing check that applying the same change again does nothing continues to hold, since the new test cannot report more clips than the old one.

@@ -1,7 +1,9 @@
 /*
  * Applies one change from the clip page to the selected live clips. applyClipChange first runs
- * change on a copy of each clip's body and keeps only the clips whose bytes differ, so a change
- * that alters nothing records nothing. An ActionRecorder then supersedes each such clip, and the
+ * change on a copy of each clip's body, puts back each field whose new value means the same as
+ * the old one, and keeps only the clips whose bytes still differ. So a change that alters nothing
+ * records nothing, also when a file stores an equal value in another form, such as a frame flag
+ * of 255 instead of 1. An ActionRecorder then supersedes each such clip, and the
  * same change is run on the copy. The copies are marked selected and their children freed, and the
  * returned step lists originals and copies pairwise.
  */
@@ -20,17 +22,27 @@
 namespace {
 
 constexpr double kQuarter = std::numbers::pi / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Angles closer than this, in radians, count as one direction.
+constexpr double kAngleTolerance = 1e-9;
+
+// Whether two angles point the same way, whole turns apart or not: 0 and 2pi do, and so do -pi/2
+// and 3pi/2.
+bool sameDirection(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, kFullTurn)) < kAngleTolerance;
+}
 
 // Example: angle 0 turned right once gives -pi/2, wrapped to 3pi/2; four right turns from 0 end
 // within 1e-9 of 0 or 2pi and are snapped to 0.
 double turned(double angle, int quarters)
 {
     // Right is clockwise on the screen; clip angles grow anticlockwise.
-    double a = std::fmod(angle - quarters * kQuarter, 2 * std::numbers::pi);
+    double a = std::fmod(angle - quarters * kQuarter, kFullTurn);
     if (a < 0)
-        a += 2 * std::numbers::pi;
+        a += kFullTurn;
     // Four quarter turns come back to exactly upright.
-    return std::fabs(a) < 1e-9 || std::fabs(a - 2 * std::numbers::pi) < 1e-9 ? 0.0 : a;
+    return sameDirection(a, 0.0) ? 0.0 : a;
 }
 
 void change(ItemBody& b, const ClipChange& c)
@@ -44,6 +56,8 @@
         break;
     case F::FrameWeight:
         b.lineWeight = c.weight;
+        // A file may hold another non-zero byte for a frame that is on; going from that byte to 1
+        // does not count as a change (see keepEqualValues).
         b.frameOn = c.weight != 0.0 ? 1 : 0;
         break;
     case F::Shadow:
@@ -60,7 +74,8 @@
         b.surface = std::uint8_t(c.surface);
         break;
     case F::Turn:
-        // Mirroring and flipping negate the scale along x or y and keep its size.
+        // Mirroring and flipping negate the scale along x or y and keep its size. A scale of 0
+        // merely gets the other sign bit, which does not count as a change either.
         if (c.mirror)
             b.clipScaleX = -b.clipScaleX;
         if (c.flip)
@@ -69,6 +84,34 @@
             b.clipRotation = turned(b.clipRotation, c.turn);
         break;
     }
+}
+
+// Puts the stored form back into the fields of `after` whose value means the same as in `before`
+// although the bytes may differ: zeros of either sign, any non-zero frame flag, and angles that
+// point the same way. All other fields have one form per value and are left alone.
+void keepEqualValues(ItemBody& after, const ItemBody& before)
+{
+    if (after.lineWeight == before.lineWeight)
+        after.lineWeight = before.lineWeight;
+    if ((after.frameOn != 0) == (before.frameOn != 0))
+        after.frameOn = before.frameOn;
+    if (after.clipScaleX == before.clipScaleX)
+        after.clipScaleX = before.clipScaleX;
+    if (after.clipScaleY == before.clipScaleY)
+        after.clipScaleY = before.clipScaleY;
+    if (sameDirection(after.clipRotation, before.clipRotation))
+        after.clipRotation = before.clipRotation;
+}
+
+// Whether the change would give the clip a different value anywhere. The whole body is compared
+// byte for byte once equal values have their stored form back, so a field that keepEqualValues
+// does not know still counts.
+bool alters(const ItemBody& before, const ClipChange& c)
+{
+    ItemBody after = before;
+    change(after, c);
+    keepEqualValues(after, before);
+    return std::memcmp(&after, &before, sizeof after) != 0;
 }
 
 bool isSelectedClip(const ItemRecord& r)
@@ -88,12 +131,7 @@
 {
     std::vector<ItemRecord*> concerned;
     for (ItemRecord& r : items) {
-        if (!isSelectedClip(r))
-            continue;
-        ItemBody after = r.body;
-        change(after, c);
-        // Each clip's whole body is compared byte for byte to decide whether it counts as changed.
-        if (std::memcmp(&after, &r.body, sizeof after) != 0)
+        if (isSelectedClip(r) && alters(r.body, c))
             concerned.push_back(&r);
     }
     EditStep step;
